InstallCertificateToCurrentKeyContainer and CheckNewKeyReady can return the wrong error code. When storing the certificate on the key fails and a cleanup call then fails too, the caller gets the cleanup code and the real cause is lost. Please make the first failing step decide the result. A cleanup failure that is reported today should still be reported when nothing failed before it.

The install, export and key-check functions should also give back their provider contexts, keys, certificates and stores when an exception leaves them. Today an exception can leak them. Log texts and other results stay as they are.

InstallCertificateToCurrentKeyContainer keeps one result variable, and each step that fails once the container is open assigns to it. If FCryptSetKeyParam fails, its code goes into result. FCryptDestroyKey and FCryptReleaseContext still run afterwards, and if either of them fails, its code replaces the one already there. CheckNewKeyReady has the same pattern for FCryptSetKeyParam and FCryptDestroyKey. The comments in both functions describe this overwriting, so it is known behaviour, but it is the wrong way round for anyone who has to act on the code.

Here is a concrete case. The provider does not support key parameter 26, so FCryptSetKeyParam fails with NTE_BAD_TYPE, and FCryptReleaseContext then fails with ERROR_BUSY, which is 170. Today InstallCertificateToCurrentKeyContainer returns 170, which says nothing about the certificate. With the first failure kept, it returns NTE_BAD_TYPE. If only the release fails, the function returns 170 both before and after the change, because no earlier code is held.

CheckNewKeyReady behaves the same way with its own steps. If FCryptSetKeyParam fails with NTE_BAD_TYPE and FCryptDestroyKey fails with NTE_BAD_KEY, it returns NTE_BAD_KEY today and will return NTE_BAD_TYPE. This matters because the remote certificate code hands any non-zero result of CheckNewKeyReady straight to its own caller, so the misleading code travels on from there.

The second weakness is in the same lines. Contexts, keys and the store are plain handles that are given back by calls near the end of each function. Between opening and closing, the code copies the DER bytes into a vector, concatenates log texts and calls other wrapper functions. Any of these can throw, at least std::bad_alloc, and then the closing calls are skipped. A provider context that stays open for the life of the process is a real cost, because some providers probably tie a token session to it.

Both problems come from cleanup written by hand at each exit, so I want to solve them together. The certificates already have an owner type in TCertHolder, and I follow that idea for the other handles. TOpenedContainer owns a provider context, TOpenedKey owns a user key, and TOpenedStore is a std::unique_ptr with a closing functor, built like TCertFree. They live in the anonymous namespace, so nothing outside has to know about them.

A pure unique_ptr is not enough for the context and the key. InstallCertificateToCurrentKeyContainer has to report a failed release when nothing else went wrong, and a deleter cannot return anything. So TOpenedContainer has an explicit Release and TOpenedKey an explicit Destroy, and each returns whether the call succeeded. Both clear the handle before the call, so the destructor never makes a second attempt on a handle that the provider has refused to give back.

The opening functions write into a local handle and store it in the owner only after success. A provider that fails but leaves a value in the output therefore does not cause a release that does not happen today. The system's last error also survives, because the failing path returns at once and GetLastErrorOr reads the error before any destructor runs. For the same reason the return expressions are safe: the code is computed first and the owners are destroyed afterwards.

The key sequence of open, copy, set and destroy exists twice with different texts. Correcting the overwriting in two copies invites them to drift apart again, so I put it into one function, StoreCertOnKey. The log texts must not change, and I do not want to build them by concatenation between a failed call and GetLastError, since an allocation there could in principle disturb the last error. The texts are therefore passed as a small record of literals, one constant for each caller. The two success lines that only CheckNewKeyReady writes are pointers that stay null for the other caller.

The rule itself is a small function, KeepFirstFailure, which assigns only when the result is still 0. Its argument is evaluated in any case, so GetLastErrorOr still runs for a failing cleanup call and writes its debug line. The log therefore still shows both failures in order, and only the returned code differs. I considered skipping the destroy and release reports once a code is held, but that would remove useful lines from the log for no gain.

CheckNewKeyReady ignores the result of its final release today, and I leave that alone. The context from AcquireContextForSign is handed to an owner right after the two result checks, before the log text is built. For an Avest provider or a disk key the function returns 0 at that point, and the destructor releases the context. The translation of 87 to 67 stands before that and is not affected.

In InstallCertWithKeyInMyStore the store and the context found in it become owned, and the three outcomes become plain returns. Installed is still set only after the add succeeds. The found context is declared after the store, so it is freed before the store is closed. In the loop over the containers the same ordering applies: the certificate is declared after the opened container and goes first, once for each pass. The certificate holder there is now set up before the read result is tested, so a certificate that arrives together with a failure code is freed as well, as ExportCertificates already does.

CertHaveKey needs care, because the context belongs to the caller only when callerFree says so. I pass 0 to the owner in the other case, and the owner then does nothing. The key is declared after it, so it is destroyed before the context is released, as now. The user key is still opened through prov itself, which is valid in both cases.

InstallSelfCertAndKey has no raw handle of its own, but it must hand its signing context back through ReleaseSignParam. That call takes a success flag, and I do not know that it cannot throw, so I do not want it in a destructor. A catch that calls it with false and rethrows is enough. It treats an exception like an install that returned an error, and the normal path still passes result == 0.

The tests should replace entry points of F, which the wrapper allows for this purpose. One test makes FCryptSetKeyParam and FCryptReleaseContext fail with different last errors and expects the first code from InstallCertificateToCurrentKeyContainer. Another makes only FCryptReleaseContext fail and expects its code. The same pair with FCryptDestroyKey belongs to CheckNewKeyReady. Counting the acquire and release calls in these tests would also show that each opened context is released exactly once.

@@ -1,5 +1,8 @@
 // TCryptoAPI20_DLL: certificates installed where other programs find them: into the key container that
 // holds their key (key parameter 26) and into the system store "MY" with a link to that container.
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DbugIntf.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Key parameter number passed to FCryptSetKeyParam to store a certificate's DER bytes on a
-// container's key; InstallCertificateToCurrentKeyContainer and CheckNewKeyReady both use it.
+// container's key (StoreCertOnKey).
 constexpr DWORD kKPCertificate = 26;
 
 // Used only to print InstallOnlyCurrent in the log line of InstallCertsInContainerInMY.
@@ -29,12 +32,122 @@
   return oid ? oid : "";
 }
 
+// The code a function returns is that of its first failing step: a code already held stays, so a
+// failing cleanup call does not hide the failure it cleans up after.
+void KeepFirstFailure(int32_t& result, int32_t code) {
+  if (result == 0) result = code;
+}
+
+// A provider context that is released when its owner goes out of scope, also when an exception
+// leaves the function.
+class TOpenedContainer {
+ public:
+  // Takes over a context that is already open; 0 means none yet.
+  explicit TOpenedContainer(TCryptoAPI20_DLL* wrapper, HCRYPTPROV handle = 0)
+      : wrapper_(wrapper), handle_(handle) {}
+  ~TOpenedContainer() { Release(); }
+  TOpenedContainer(const TOpenedContainer&) = delete;
+  TOpenedContainer& operator=(const TOpenedContainer&) = delete;
+
+  // Opens the container under the provider name and type of the wrapper; for an owner that holds
+  // nothing yet. On false the system's last error is that of the failed call.
+  bool Open(const std::u16string& container, DWORD flags) {
+    HCRYPTPROV handle = 0;
+    if (!wrapper_->F.FCryptAcquireContext(&handle, W(container), W(wrapper_->ProviderName()),
+                                          wrapper_->ProviderType(), flags))
+      return false;
+    handle_ = handle;
+    return true;
+  }
+  HCRYPTPROV Get() const { return handle_; }
+  // For callers that report a failed release. The handle is given up either way, so the destructor
+  // does not try again.
+  bool Release() {
+    const HCRYPTPROV handle = std::exchange(handle_, HCRYPTPROV{0});
+    return handle == 0 || wrapper_->F.FCryptReleaseContext(handle, 0) != FALSE;
+  }
+
+ private:
+  TCryptoAPI20_DLL* wrapper_;
+  HCRYPTPROV handle_;
+};
+
+// A user key of an open context, destroyed in the same way. It must go before its context does.
+class TOpenedKey {
+ public:
+  explicit TOpenedKey(TCryptoAPI20_DLL* wrapper) : wrapper_(wrapper) {}
+  ~TOpenedKey() { Destroy(); }
+  TOpenedKey(const TOpenedKey&) = delete;
+  TOpenedKey& operator=(const TOpenedKey&) = delete;
+
+  bool Open(HCRYPTPROV prov, DWORD keyKind) {
+    HCRYPTKEY handle = 0;
+    if (!wrapper_->F.FCryptGetUserKey(prov, keyKind, &handle)) return false;
+    handle_ = handle;
+    return true;
+  }
+  HCRYPTKEY Get() const { return handle_; }
+  bool Destroy() {
+    const HCRYPTKEY handle = std::exchange(handle_, HCRYPTKEY{0});
+    return handle == 0 || wrapper_->F.FCryptDestroyKey(handle) != FALSE;
+  }
+
+ private:
+  TCryptoAPI20_DLL* wrapper_;
+  HCRYPTKEY handle_ = 0;
+};
+
+// A certificate store that is closed when its owner goes out of scope.
+struct TStoreClose {
+  TCryptoAPI20_DLL* Wrapper;
+  void operator()(HCERTSTORE s) const {
+    if (s) Wrapper->F.FCertCloseStore(s, 0);
+  }
+};
+using TOpenedStore = std::unique_ptr<void, TStoreClose>;
+
+// The log texts of StoreCertOnKey for one caller. They are whole literals, so that no text has to be
+// built between a failed call and the reading of its error code. The OK texts may be null.
+struct TKeyStepTexts {
+  std::u16string_view GetUserKey, SetKeyParam, DestroyKey;
+  const char16_t* GetUserKeyOK;
+  const char16_t* SetKeyParamOK;
+};
+constexpr TKeyStepTexts kInstallKeyTexts{
+    u"InstallCertificateToCurrentKeyContainer - FCryptGetUserKey",
+    u"InstallCertificateToCurrentKeyContainer - FCryptSetKeyParam",
+    u"InstallCertificateToCurrentKeyContainer - FCryptDestroyKey", nullptr, nullptr};
+constexpr TKeyStepTexts kCheckNewKeyTexts{
+    u"CheckNewKeyReady - FCryptGetUserKey", u"CheckNewKeyReady - FCryptSetKeyParam",
+    u"CheckNewKeyReady - FCryptDestroyKey", u"TCryptoAPI20_DLL.CheckNewKeyReady - FCryptGetUserKey ОК",
+    u"TCryptoAPI20_DLL.CheckNewKeyReady - FCryptSetKeyParam ОК"};
+
+// Stores the certificate on the key of the given kind in the open container: 0 or the code of the
+// first failing step.
+int32_t StoreCertOnKey(TCryptoAPI20_DLL* Wrapper, HCRYPTPROV Prov, DWORD KeyKind, PCCERT_CONTEXT Cert,
+                       const TKeyStepTexts& Texts) {
+  TOpenedKey key(Wrapper);
+  if (!key.Open(Prov, KeyKind))
+    return TCryptoAPI20_DLL::GetLastErrorOr(Texts.GetUserKey, kCapiZeroLastError);
+  if (Texts.GetUserKeyOK) fnd::DebugLog(Texts.GetUserKeyOK);
+  int32_t result = 0;
+  // The provider may keep the pointer's bytes only for the call: a copy of our own.
+  std::vector<BYTE> der(Cert->pbCertEncoded, Cert->pbCertEncoded + Cert->cbCertEncoded);
+  if (!Wrapper->F.FCryptSetKeyParam(key.Get(), kKPCertificate, der.data(), 0))
+    result = TCryptoAPI20_DLL::GetLastErrorOr(Texts.SetKeyParam, kCapiZeroLastError);
+  else if (Texts.SetKeyParamOK)
+    fnd::DebugLog(Texts.SetKeyParamOK);
+  if (!key.Destroy())
+    KeepFirstFailure(result, TCryptoAPI20_DLL::GetLastErrorOr(Texts.DestroyKey, kCapiZeroLastError));
+  return result;
+}
+
 }  // namespace
 
 // Early failures (finding the certificate, resolving its container, opening the container) return
-// at once. Once the context is open, a failing step only records its code and cleanup still runs.
-// A later failure overwrites an earlier one, so the code of the last failing step is returned: a
-// failed FCryptSetKeyParam followed by a failed FCryptReleaseContext reports the release error.
+// at once. Once the context is open, a failing step records its code and cleanup still runs. The
+// code of the first failing step is returned: a failed FCryptSetKeyParam followed by a failed
+// FCryptReleaseContext reports the FCryptSetKeyParam error, and the release error is only logged.
 int32_t TCryptoAPI20_DLL::InstallCertificateToCurrentKeyContainer(const TPubKeyIdentifiers& Ids) {
   PCCERT_CONTEXT raw = nullptr;
   if (int32_t rc = GetPublicKeyObjects(Ids, u"", true, raw)) return rc;
@@ -42,35 +155,19 @@
   TCertHolder cert(raw, TCertFree{this});
   std::u16string container;
   if (int32_t rc = GetContainerNameFromCert(raw, Ids, container)) return rc;
-  HCRYPTPROV prov = 0;
-  // Flags 0: the container is opened as it is, neither created nor silent, under the provider name
-  // and type of this instance.
-  if (!F.FCryptAcquireContext(&prov, W(container), W(ProviderName()), ProviderType(), 0))
+  TOpenedContainer opened(this);
+  // Flags 0: the container is opened as it is, neither created nor silent.
+  if (!opened.Open(container, 0))
     return GetLastErrorOr(u"InstallCertificateToCurrentKeyContainer - FCryptAcquireContext",
                           kCapiZeroLastError);
-  int32_t result = 0;
-  HCRYPTKEY key = 0;
   // The key spec (exchange or signature key) is chosen from the certificate's public-key algorithm
   // OID, so the certificate lands on the key of matching kind.
-  if (!F.FCryptGetUserKey(prov, GetKeySpecByAlgOID(KeyAlgorithmOID(raw)), &key)) {
-    result =
-        GetLastErrorOr(u"InstallCertificateToCurrentKeyContainer - FCryptGetUserKey", kCapiZeroLastError);
-  } else {
-    // The provider may keep the pointer's bytes only for the call: a copy of our own.
-    std::vector<BYTE> der(raw->pbCertEncoded, raw->pbCertEncoded + raw->cbCertEncoded);
-    if (!F.FCryptSetKeyParam(key, kKPCertificate, der.data(), 0))
-      result =
-          GetLastErrorOr(u"InstallCertificateToCurrentKeyContainer - FCryptSetKeyParam", kCapiZeroLastError);
-    // Runs even after FCryptSetKeyParam failed. If it fails too, its code replaces the earlier
-    // one.
-    if (!F.FCryptDestroyKey(key))
-      result =
-          GetLastErrorOr(u"InstallCertificateToCurrentKeyContainer - FCryptDestroyKey", kCapiZeroLastError);
-  }
-  // Always released, including when FCryptGetUserKey failed.
-  if (!F.FCryptReleaseContext(prov, 0))
-    result =
-        GetLastErrorOr(u"InstallCertificateToCurrentKeyContainer - FCryptReleaseContext", kCapiZeroLastError);
+  int32_t result =
+      StoreCertOnKey(this, opened.Get(), GetKeySpecByAlgOID(KeyAlgorithmOID(raw)), raw, kInstallKeyTexts);
+  // Released by hand only to report a failure; it counts when nothing failed before it.
+  if (!opened.Release())
+    KeepFirstFailure(result, GetLastErrorOr(u"InstallCertificateToCurrentKeyContainer - FCryptReleaseContext",
+                                            kCapiZeroLastError));
   return result;
 }
 
@@ -100,28 +197,13 @@
   // The provider's key does not belong to the certificate that came back for it.
   if (rc == 87) return 67;
   if (rc != 0) return rc;
+  // Releases prov on every way out. The release result is ignored here, unlike in
+  // InstallCertificateToCurrentKeyContainer.
+  const TOpenedContainer opened(this, prov);
   fnd::DebugLog(u"TCryptoAPI20_DLL.CheckNewKeyReady - AcquireContextForSign ОК:" + container);
-  int32_t result = 0;
   // A disk key is held in a verification context, which keeps nothing: its certificate is its file.
-  if (!IsAvestProviderType(FProviderType) && !onDisk) {
-    HCRYPTKEY key = 0;
-    if (!F.FCryptGetUserKey(prov, keyKind, &key)) {
-      result = GetLastErrorOr(u"CheckNewKeyReady - FCryptGetUserKey", kCapiZeroLastError);
-    } else {
-      fnd::DebugLog(u"TCryptoAPI20_DLL.CheckNewKeyReady - FCryptGetUserKey ОК");
-      std::vector<BYTE> der(raw->pbCertEncoded, raw->pbCertEncoded + raw->cbCertEncoded);
-      if (!F.FCryptSetKeyParam(key, kKPCertificate, der.data(), 0))
-        result = GetLastErrorOr(u"CheckNewKeyReady - FCryptSetKeyParam", kCapiZeroLastError);
-      else
-        fnd::DebugLog(u"TCryptoAPI20_DLL.CheckNewKeyReady - FCryptSetKeyParam ОК");
-      // A failed destroy overwrites a failure of FCryptSetKeyParam.
-      if (!F.FCryptDestroyKey(key))
-        result = GetLastErrorOr(u"CheckNewKeyReady - FCryptDestroyKey", kCapiZeroLastError);
-    }
-  }
-  // The release result is ignored here, unlike in InstallCertificateToCurrentKeyContainer.
-  F.FCryptReleaseContext(prov, 0);
-  return result;
+  if (IsAvestProviderType(FProviderType) || onDisk) return 0;
+  return StoreCertOnKey(this, opened.Get(), keyKind, raw, kCheckNewKeyTexts);
 }
 
 // Installed is true only when this call added the certificate. A certificate already in MY returns
@@ -147,26 +229,24 @@
                           kCapiZeroLastError);
   fnd::DebugLog(u"InstallCertWithKeyInMyStore - FCertSetCertificateContextProperty OK: " + ContainerName +
                 u" " + ProviderName());
-  HCERTSTORE my = OpenSystemStore(L"MY");
+  const TOpenedStore my(OpenSystemStore(L"MY"), TStoreClose{this});
   if (!my) return GetLastErrorOr(u"InstallCertWithKeyInMyStore - FCertOpenSystemStore", kCapiZeroLastError);
-  int32_t result = 0;
   // CERT_FIND_EXISTING looks for an identical certificate. The found context is only a presence
-  // test and is freed at once.
-  PCCERT_CONTEXT present =
-      F.FCertFindCertificateInStore(my, kCapiEncoding, 0, CERT_FIND_EXISTING, Cert, nullptr);
+  // test; declared after the store, it is freed before the store is closed.
+  const TCertHolder present(
+      F.FCertFindCertificateInStore(my.get(), kCapiEncoding, 0, CERT_FIND_EXISTING, Cert, nullptr),
+      TCertFree{this});
   if (present) {
-    F.FCertFreeCertificateContext(present);
     fnd::DebugLog(u"InstallCertWithKeyInMyStore - cert with container " + ContainerName +
                   u" already installed");
-  } else if (F.FCertAddCertificateContextToStore(my, Cert, CERT_STORE_ADD_ALWAYS, nullptr)) {
-    Installed = true;
-    fnd::DebugLog(u"InstallCertWithKeyInMyStore - cert with container " + ContainerName + u" installed");
-  } else {
-    result = GetLastErrorOr(u"InstallCertWithKeyInMyStore - FCertAddCertificateContextToStore",
-                            kCapiZeroLastError);
-  }
-  F.FCertCloseStore(my, 0);
-  return result;
+    return 0;
+  }
+  if (!F.FCertAddCertificateContextToStore(my.get(), Cert, CERT_STORE_ADD_ALWAYS, nullptr))
+    return GetLastErrorOr(u"InstallCertWithKeyInMyStore - FCertAddCertificateContextToStore",
+                          kCapiZeroLastError);
+  Installed = true;
+  fnd::DebugLog(u"InstallCertWithKeyInMyStore - cert with container " + ContainerName + u" installed");
+  return 0;
 }
 
 // Returns the number of certificates newly added when it is above zero. It returns 0 when some
@@ -196,17 +276,16 @@
     // With InstallOnlyCurrent only the current container is processed. If CurrentContainer is
     // empty, nothing is processed and the result is -2.
     if (InstallOnlyCurrent && flags == CRYPT_SILENT) continue;
-    HCRYPTPROV prov = 0;
+    TOpenedContainer opened(this);
     // A container that cannot be opened is skipped without logging or affecting the result.
-    if (!F.FCryptAcquireContext(&prov, W(name), W(ProviderName()), ProviderType(), flags)) continue;
+    if (!opened.Open(name, flags)) continue;
     PCCERT_CONTEXT raw = nullptr;
-    // A read error and a container without a certificate are treated alike: release the context
-    // and move on.
-    if (GetCertificateFromContainer(prov, KeyKind, raw) != 0 || !raw) {
-      F.FCryptReleaseContext(prov, 0);
-      continue;
-    }
-    TCertHolder cert(raw, TCertFree{this});
+    const int32_t rc = GetCertificateFromContainer(opened.Get(), KeyKind, raw);
+    // Declared after opened: at the end of each pass the certificate is freed before its
+    // container's context is released.
+    const TCertHolder cert(raw, TCertFree{this});
+    // A read error and a container without a certificate are treated alike: move on.
+    if (rc != 0 || !cert) continue;
     bool installed = false;
     if (criteria.empty()) {
       // found is set even when installing fails, which turns a would-be -2 into 0.
@@ -224,9 +303,6 @@
     } else {
       Log(u"TCryptoAPI20_DLL.InstallCertsInContainerInMY CertKeyUsages not match");
     }
-    // The certificate is freed before its container's context is released, once per container.
-    cert.reset();
-    F.FCryptReleaseContext(prov, 0);
   }
   if (count > 0) return count;
   return found ? 0 : -2;
@@ -276,8 +352,15 @@
   // the key spec that the link to MY records.
   if (int32_t rc = InitSignParam(Ids, InLastReq, InLastLoad, param, loaded, false, 0)) return rc;
   bool installed = false;
-  const int32_t result = InstallCertWithKeyInMyStore(param.ContainerName, param.aSignKeyContext.dwKeySpec,
-                                                     installed, param.aSignCert);
+  int32_t result = 0;
+  try {
+    result = InstallCertWithKeyInMyStore(param.ContainerName, param.aSignKeyContext.dwKeySpec, installed,
+                                         param.aSignCert);
+  } catch (...) {
+    // The signing context goes back as after a failed install.
+    ReleaseSignParam(param, loaded, false);
+    throw;
+  }
   // Success is passed only when installing returned 0, so ReleaseSignParam updates the last
   // request time only then.
   ReleaseSignParam(param, loaded, result == 0);
@@ -287,13 +370,15 @@
 int32_t TCryptoAPI20_DLL::ExportCertificates(const std::u16string& ContainerName, std::string& Base64Cert) {
   // Cleared first, so every failure path leaves it empty.
   Base64Cert.clear();
-  HCRYPTPROV prov = 0;
-  if (!F.FCryptAcquireContext(&prov, W(ContainerName), W(ProviderName()), ProviderType(), 0))
+  TOpenedContainer opened(this);
+  if (!opened.Open(ContainerName, 0))
     return GetLastErrorOr(u"ExportCertificates - FCryptAcquireContext ", kCapiZeroLastError);
   PCCERT_CONTEXT raw = nullptr;
   // A return of 0 with a null raw gives 0 and an empty Base64Cert.
-  const int32_t rc = GetCertificateFromContainer(prov, GetKeySpecByAlgOID(""), raw);
-  if (rc == 0 && raw) {
+  const int32_t rc = GetCertificateFromContainer(opened.Get(), GetKeySpecByAlgOID(""), raw);
+  // Freed whatever rc is, and before the context is released.
+  const TCertHolder cert(raw, TCertFree{this});
+  if (rc == 0 && cert) {
     std::string text;
     CertToPEMText(raw, text);
     // The PEM text may carry a terminating zero inside the string. Everything from the first zero
@@ -301,9 +386,6 @@
     const std::size_t zero = text.find('\0');
     Base64Cert = zero == std::string::npos ? text : text.substr(0, zero);
   }
-  // Freed by hand here, as no TCertHolder is used in this function.
-  if (raw) F.FCertFreeCertificateContext(raw);
-  F.FCryptReleaseContext(prov, 0);
   return rc;
 }
 
@@ -317,16 +399,16 @@
     LogCallError(static_cast<int32_t>(GetLastError()), u"CertHaveKey - FCryptAcquireCertificatePrivateKey");
     return false;
   }
-  HCRYPTKEY key = 0;
-  const bool have = F.FCryptGetUserKey(prov, keyKind, &key) != FALSE;
-  if (have)
-    F.FCryptDestroyKey(key);
-  else
+  // Owned only when callerFree says the caller owns the handle. Otherwise the context stays with
+  // the certificate and must not be released here.
+  const TOpenedContainer owned(this, callerFree ? prov : HCRYPTPROV{0});
+  // Declared after owned, so the key is destroyed before the context is released.
+  TOpenedKey key(this);
+  if (!key.Open(prov, keyKind)) {
     LogCallError(static_cast<int32_t>(GetLastError()), u"CertHaveKey - FCryptGetUserKey");
-  // Released only when callerFree says the caller owns the handle. Otherwise the context stays
-  // with the certificate and must not be released here.
-  if (callerFree) F.FCryptReleaseContext(prov, 0);
-  return have;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace capi
